When the chosen card-face skin has no whole picture for a card, SetCard leaves the background image without a sprite, so the rank and suit texts sit on a plain coloured rectangle. Please show a blank card face behind the texts instead, preferably the chosen skin's own and otherwise the default skin's, so such a card still looks like a card. Wholly painted cards must look as they do now.

SetCard asks SpriteRegistry whether the whole face exists and keeps the answer in painted. If it does, blankImage gets that picture and the three texts are deactivated. If it does not, the texts are activated, but blankImage gets an empty sprite name. An Image without a sprite draws a solid rectangle of its colour, so the card loses its card-like background. Yet the art names include a blank face per skin, meant for exactly this use, and the blankCard member holds the name of the background for the current card. The name is there, but this branch does not use it.

I keep the painted test as it is and change only what the unpainted branch hands to blankImage. A small helper next to the colour constants takes the blank's name and whether the suit is black, and returns the first name the registry knows. It tries the chosen skin's blank first, then the default skin's. For a black suit it tries the default skin's blank_black before its plain blank, because only some skins have that variant. Passing blankCard straight to SetSprite would be shorter, but it could name a sprite that nobody has registered, so the Has check is needed. When no candidate exists, the helper returns an empty string and the solid rectangle remains.

I also consider borrowing the default skin's whole face for a missing card. I decide against it, because one card with complete foreign artwork among cards of the chosen skin would be more jarring than a neutral blank. It would also change when the texts appear, and now they still depend on painted alone. blankCard itself keeps its value, so when the default skin's blank is used, the sprite in blankImage differs from that member. That seems acceptable, since the member describes the chosen skin.

Take skin 2 with suit 1 and rank 4, the five of hearts, where "Cards/skin2/h_5" is unknown but "Cards/skin2/blank" is registered. Today blankImage receives "", and with the change it receives "Cards/skin2/blank", with the texts active in both cases. Now take skin 1 with suit 3 and rank 11, the queen of spades, where skin 1 has neither the whole face nor a blank. Today the sprite is again "". With the change it is "Cards/skin3/blank_black" if that is registered, otherwise "Cards/skin3/blank", because the default skin is 3.

A test should pin down the order: whole face, the chosen skin's blank, the default skin's blank, and finally an empty name with an empty registry. It should also check that a red suit never gets the default skin's blank_black, and that the texts are active whenever the whole face is missing. The rank and suit colours should still be checked by eye against each blank, since the texts now lie on artwork instead of a flat colour. The comment at the top and the one in SetCard have to describe the new background too.

@@ -1,6 +1,7 @@
 /*
  * Works out which sprites, texts and colours show a card's face. SetCard derives them from suit
- * and rank, then uses the whole painted face if the registry has it, or the text objects if not.
+ * and rank, then uses the whole painted face if the registry has it. If not, the text objects show
+ * the card on a blank face: the chosen skin's, else the default skin's, else a plain rectangle.
  * The court tint is kept between calls, so it outlasts a change of card.
  */
 #include "view/card_image.h"
@@ -15,6 +16,21 @@
 namespace {
 constexpr Color kRed = Color::FromRGB(0xc8102e);
 constexpr Color kBlack = Color::FromRGB(0x1a1a1a);
+
+// The picture behind a face drawn with texts: `blank` if the registry has it, otherwise the default
+// skin's blank. Empty if there is neither; the image is then a plain rectangle of its colour.
+std::string BlankSprite(const std::string& blank, bool black) {
+    const std::string standard = "Cards/skin" + std::to_string(ArtNames::kDefaultFaceSkin) + "/blank";
+    // Not every skin has a blank of its own for black suits, so the common one comes last.
+    const std::string candidates[] = {
+        blank,
+        black ? standard + "_black" : standard,
+        standard,
+    };
+    for (const std::string& name : candidates)
+        if (SpriteRegistry::Has(name)) return name;
+    return "";
+}
 }  // namespace
 
 // Ranks count from 0 here, so 0 is the ace and 9 gives "10".
@@ -58,10 +74,11 @@
     suitMain = showsPicture ? base + kCourt[rank - 10] : iconSuit;
     numberRank = RankText(rank);
     rankColor = black ? kBlack : kRed;
-    // The skin paints whole faces; without its pictures the face is drawn with glyphs and text.
+    // The skin paints whole faces; without its picture the face is drawn with glyphs and text on
+    // a blank card.
     const std::string whole = ArtNames::CardFace(skin, suit, rank + 1);
     const bool painted = SpriteRegistry::Has(whole);
-    if (blankImage) blankImage->SetSprite(painted ? whole : "");
+    if (blankImage) blankImage->SetSprite(painted ? whole : BlankSprite(blankCard, black));
     for (Text* t : {rankText, suitText, mainText})
         if (t) t->gameObject()->SetActive(!painted);
     if (rankText) {
